The time limit for child processes does not cover the last stretch of a run. When a child closes its output streams or its terminal but keeps running, or survives the signal that InterruptWhileWriting sends, the helper waits for it without any limit, and the whole test program hangs instead of failing. RunProcess, RunInTerminal, SignalAtPrompt and InterruptWhileWriting should hold to the existing limit until the child has ended, killing it and throwing the usual "child process took too long" exception. A child killed for running over the limit should also be collected before that exception leaves, so that it does not linger as a zombie.

The limit lives in checkTime, which compares the time since start with kTimeLimit, kills the child and throws. It only helps where something calls it. All three kinds of run finish by calling waitForStatus, directly or through waitForExit, and that function calls waitpid with no flags and repeats it only on EINTR. Once a run reaches that call, nothing looks at the clock any more, and the helper stays there for as long as the child lives.

Each run can get there with a live child. RunProcess closes toChild and then calls waitForExit, probably after both output pipes have reported their end, but a closed pipe does not mean that the process has exited. The terminal run closes terminal and then waits, and a child can let go of its terminal and carry on. InterruptWhileWriting is the most exposed: it sends signalNumber and waits at once, although a process may catch or ignore that signal. The command-line tests use these helpers to check how the program reacts to signals, so a program that mishandles one is exactly what they must report, and a hang reports nothing.

Take RunProcess with /bin/sh -c and the script "exec >&- 2>&-; exec sleep 1000". Both outputs close almost immediately, so the present code goes into the blocking waitpid and returns only when the sleep is over, about 1000 seconds later. With the new wait, waitpid with WNOHANG returns 0 while the sleep runs, checkTime is called each time round, and the child is killed and the exception thrown as soon as kTimeLimit has passed. For a child that simply exits with status 3, the result is 3 in both cases, because WIFEXITED and WEXITSTATUS see the same status value.

I put the limit into one function, waitWithinLimit, which polls waitpid with WNOHANG and calls checkTime between attempts. InterruptWhileWriting already sleeps briefly between its checks with usleep, so this is a pattern the code knows. An alarm signal that interrupts a blocking waitpid would avoid the polling, but it would change signal handling for the whole test program, and the EINTR loop in waitForStatus would swallow the interruption anyway. A pause of one millisecond costs little, and a child that has already ended is collected on the first attempt without any pause.

The order inside the loop matters. waitpid comes before checkTime, so a child that has ended is always reported with its real status, even if the limit runs out at that very moment. The start value is the one each run already has, so the final wait uses up what is left of the limit and does not get a fresh allowance. A run that used to take longer than the limit only in this last stretch now throws, which is the intended difference.

checkTime has a smaller fault of its own: it sends SIGKILL and throws without collecting the child, so the killed process stays a zombie until the test program ends. Now that checkTime also guards the final wait, I want it to leave nothing behind. Calling waitForStatus right after the kill is safe, since SIGKILL can be neither caught nor ignored. That becomes the one remaining use of the unlimited wait, and a comment on it should say so.

waitForExit needs start as a second parameter and has to stand after checkTime, because it now depends on waitWithinLimit. The terminal run needs the whole status for EndingSignal, so it calls waitWithinLimit directly, as does InterruptWhileWriting. These helpers are all internal, so callers see the same signatures and result fields.

A test should pin down a child that closes its outputs and sleeps past the limit, expecting the exception, and a child that ignores the signal while it holds a file open in the folder. After the exception, waitpid for any child should find none left. Such tests last as long as kTimeLimit, so they may be too slow for every run. The ordinary cases, an exit status and an ending signal, should give the values they give now.

@@ -41,17 +41,13 @@
     return pointers;
 }
 
+// Waits without any limit, so it is only for a child that has been killed and is sure to end.
 int waitForStatus(pid_t child) {
     int status = 0;
     // A signal to this process can interrupt the wait, which is then simply repeated.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
-}
-
-int waitForExit(pid_t child) {
-    const int status = waitForStatus(child);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Appends what is readable; false once the descriptor has nothing more to give.
@@ -71,8 +67,28 @@
 void checkTime(std::chrono::steady_clock::time_point start, pid_t child) {
     if (std::chrono::steady_clock::now() - start > kTimeLimit) {
         ::kill(child, SIGKILL);
+        // The child cannot hold off SIGKILL, so this wait is short. Without it the child would
+        // stay behind as a zombie until this process ends.
+        waitForStatus(child);
         throw std::runtime_error("child process took too long");
     }
+}
+
+// Collects a child that may still be running, for no longer than the limit counted from start.
+int waitWithinLimit(pid_t child, std::chrono::steady_clock::time_point start) {
+    int status = 0;
+    // Zero means the child is still running. Asking before looking at the clock gives a child that
+    // has ended its real status, however late it is.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        checkTime(start, child);
+        ::usleep(1000);
+    }
+    return status;
+}
+
+int waitForExit(pid_t child, std::chrono::steady_clock::time_point start) {
+    const int status = waitWithinLimit(child, start);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -140,7 +156,8 @@
     // lets a child that is still reading see the end and exit.
     if (watched[2].fd >= 0)
         ::close(toChild);
-    result.ExitStatus = waitForExit(child);
+    // Closed outputs do not mean that the child has ended, so the time limit goes on counting.
+    result.ExitStatus = waitForExit(child, start);
     return result;
 }
 
@@ -183,7 +200,8 @@
     // The settings must be read before the descriptor is closed.
     result.Echoing = ::tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
     ::close(terminal);
-    const int status = waitForStatus(child);
+    // The child may have let go of the terminal and still be running.
+    const int status = waitWithinLimit(child, start);
     result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.EndingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
@@ -237,7 +255,8 @@
         if (holdsFileIn(child, folder)) {
             ::kill(child, signalNumber);
             run.CaughtWriting = true;
-            status = waitForStatus(child);
+            // The child may catch or ignore the signal, so this wait has to keep to the limit too.
+            status = waitWithinLimit(child, start);
             break;
         }
         ::usleep(200);
